In the GTK menu bar, choosing another model, RAM size or sound driver also posts the command of the item that was current, so the old choice runs once more before the new one. A group also cannot show that none of its items applies. With the RAM size that has no menu item, the bar keeps a mark on a size the machine no longer has. Choosing an item of these groups should post that item's command alone, and their marks should match the host's at all times. The items should still look like radio items and be announced as such.

The host owns the check marks, and the GTK widgets are only supposed to display them. For the model, RAM size and sound items, `make_item` builds real `GtkRadioMenuItem` widgets chained through `radioGroup`. That gives GTK a second opinion about which item is marked, because a radio group enforces its own rule: one member is active, and activating another one switches the first off. Both faults come from that rule.

The first fault appears when the user picks an item. When an inactive radio menu item is activated, GTK turns it on and then looks for the member that was active and calls `gtk_menu_item_activate` on it to turn it off. That call emits "activate" for the old item too, and the header comment says that a chosen item posts its command. The `settingChecks` flag only covers changes that this code starts through `set_active`, so it is not set during a user's choice.

Take `CMD_RAM_16K` (136) as current and let the user choose `CMD_RAM_32K` (137). GTK activates 137, and within that activation it also activates 136. The handler of the inner activation finishes first, so the queue receives 136 and then 137. The machine ends up with the right size, but the command for the current size has run for no reason. Running a model or RAM command probably does real work on the machine, and a sound command probably reopens the device, so I do not regard the extra command as harmless.

The second fault concerns switching a mark off. The comment in `platform_menu_check` admits that a radio item cannot be switched off by itself and relies on the host checking another item. However, `CMD_RAM_UNLISTED` (138) is a RAM size without a menu item. When the host clears the mark of 136 and sets the one of 138, `index_of(138)` finds nothing and returns -1. The call `set_active(items[i], false)` for 136 changes nothing, because GTK finds no other active member. The bar therefore goes on showing 16K as checked, and `sync_checks` cannot correct it because it goes through the same call.

One way out would be to keep the radio group and raise `settingChecks` around the group's internal changes. The nested activation happens inside GTK's own class handler, though, before our handler for the chosen item runs, so there is no good moment to raise the flag. Ignoring an activation whose item is already checked by the host would also drop a deliberate choice of the current item, which posts its command today. Neither approach would help with the group that has to be empty.

I therefore prefer to drop the GTK group altogether. An ordinary `GtkCheckMenuItem` with `gtk_check_menu_item_set_draw_as_radio` looks like a radio item but has no ties to its neighbours. Choosing 137 then activates 137 only, and the queue receives 137 alone. GTK still toggles the chosen widget by itself, and `sync_checks` puts it back to the host's mark until the command has run, as it already does for the ordinary check items. Clearing 136 for the unlisted size now really clears it, so no RAM item is marked.

The look is not the only thing that `GtkRadioMenuItem` provides. It also presents itself to assistive technology as a radio menu item, while a check item drawn as a radio is still announced as a check item. I set the accessible's role to `ATK_ROLE_RADIO_MENU_ITEM` explicitly, so that a screen reader user does not lose the distinction. ATK comes with the GTK headers, so no new include is needed.

Once the group is gone, `radioGroup` and `radioDepth` in `gui_menu_bar_create` have no purpose, and neither do the resets at separators and pop-ups. `make_item` then needs only the entry. The test for a check widget whose state differs from the wanted one stands in both `sync_checks` and `platform_menu_check`. Since both now follow the same rule without an exception for radio items, I move that test into a single function that takes the item's index. It keeps the `settingChecks` guard, because GTK still reports a check set by the program as a choice.

One assumption needs checking. Until now, checking a new radio item also cleared the old widget, so a host that never cleared the old mark itself would have been covered up by GTK. The host's record is what `sync_checks` compares against, and the contract in `menu_checks.h` is that each mark is set and drawn individually. The host therefore probably clears the old mark already. If it sets the new mark before clearing the old one, both are on only between the two calls.

A test should choose a different RAM size through the widget and expect exactly one command from `gui_take_command`, followed by 0. Choosing the current item should still yield its own command once. A second case should clear the mark of a RAM item without checking another one and expect no checked RAM item in the output of `gui_menu_bar_log`. Ordinary switches such as `CMD_KEEP_ASPECT` should behave as before, including the call to `gui_apply_size_limits` that follows their mark.

@@ -1,9 +1,9 @@
 // The menu bar, built from the host's menu table: "&" marks become GTK
 // mnemonics, the table's shortcut texts stand right of the labels, the
 // items the host checks are check items and the model and RAM-size groups
-// (and the sound drivers) radio items. The check marks follow the host
-// (platform_menu_check); a chosen item posts its command, which runs from
-// the message queue once the menu has closed.
+// (and the sound drivers) are drawn as radio items. The check marks follow
+// the host (platform_menu_check); a chosen item posts its command, which
+// runs from the message queue once the menu has closed.
 #include <deque>
 #include <string>
 
@@ -22,9 +22,14 @@
 std::deque<int> commands;
 bool settingChecks; // GTK reports a check set by program as the item chosen
 
-void set_active(GtkWidget* item, bool on) {
+// Shows a mark on the widget of menuEntries[i]; an entry whose widget
+// carries no mark is left alone.
+void show_check(int i, bool on) {
+  if (!items[i] || !GTK_IS_CHECK_MENU_ITEM(items[i])) return;
+  GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(items[i]);
+  if (gtk_check_menu_item_get_active(item) == on) return;
   settingChecks = true;
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+  gtk_check_menu_item_set_active(item, on);
   settingChecks = false;
 }
 
@@ -77,10 +82,7 @@
 // when it is chosen; the host decides).
 void sync_checks() {
   for (int i = 0; i < menuEntryCount && i < 256; ++i)
-    if (items[i] && GTK_IS_CHECK_MENU_ITEM(items[i]) &&
-        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i])) !=
-            menu_checked(menuEntries[i].id))
-      set_active(items[i], menu_checked(menuEntries[i].id));
+    show_check(i, menu_checked(menuEntries[i].id));
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -104,16 +106,21 @@
   }
 }
 
-GtkWidget* make_item(const MenuEntry& e, GSList** radioGroup) {
+GtkWidget* make_item(const MenuEntry& e) {
   std::string label = to_mnemonic(e.label);
+  bool radio = menu_item_is_radio(e.id);
   GtkWidget* item;
-  if (menu_item_is_radio(e.id)) {
-    item = gtk_radio_menu_item_new_with_mnemonic(*radioGroup, label.c_str());
-    *radioGroup = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-  } else if (menu_item_is_check(e.id)) {
+  if (radio || menu_item_is_check(e.id)) {
     item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
   } else {
     item = gtk_menu_item_new_with_mnemonic(label.c_str());
+  }
+  if (radio) {
+    // Not a GtkRadioMenuItem: its group activates the item that was current
+    // when another is chosen (which would post that command too), and never
+    // lets the last mark go, as a RAM size without a menu item needs.
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    atk_object_set_role(gtk_widget_get_accessible(item), ATK_ROLE_RADIO_MENU_ITEM);
   }
   if (*e.shortcut) {
     // The label and, right-aligned beside it, the table's shortcut text.
@@ -183,15 +190,12 @@
 GtkWidget* gui_menu_bar_create() {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* shells[3] = {bar, nullptr, nullptr};
-  GSList* radioGroup = nullptr;
-  int radioDepth = -1;
   for (int i = 0; i < menuEntryCount && i < 256; ++i) {
     const MenuEntry& e = menuEntries[i];
     GtkWidget* parent = shells[e.depth];
     if (!parent) continue;
     if (e.kind == MENU_SEPARATOR) {
       gtk_menu_shell_append(GTK_MENU_SHELL(parent), gtk_separator_menu_item_new());
-      radioGroup = nullptr;
       continue;
     }
     if (e.kind == MENU_POPUP) {
@@ -203,12 +207,9 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
       if (e.depth + 1 < 3) shells[e.depth + 1] = menu;
       for (int d = e.depth + 2; d < 3; ++d) shells[d] = nullptr;
-      radioGroup = nullptr;
       continue;
     }
-    if (!menu_item_is_radio(e.id) || radioDepth != e.depth) radioGroup = nullptr;
-    radioDepth = menu_item_is_radio(e.id) ? e.depth : -1;
-    items[i] = make_item(e, &radioGroup);
+    items[i] = make_item(e);
     // Items the host shows and hides itself stay as it left them when the
     // window is shown.
     if (e.id >= CMD_RECENT_FIRST && e.id <= CMD_RECENT_LAST)
@@ -238,12 +239,7 @@
 void platform_menu_check(int id, bool checked) {
   int i = index_of(id);
   if (i < 0) return;
-  if (items[i] && GTK_IS_CHECK_MENU_ITEM(items[i]) &&
-      gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i])) != checked) {
-    // A radio item cannot be switched off by itself: its group follows
-    // when the host checks another.
-    set_active(items[i], checked);
-  }
+  show_check(i, checked);
   if (id == CMD_KEEP_ASPECT || id == CMD_PIXEL_EXACT) gui_apply_size_limits();
 }
 
